When the focus leaves an edit box, giving up its selection is put off so that screen readers do not read the box as "unselected". It is put off for longer than it needs to be. When another widget of the same window is announced as the new focus, the box left behind keeps its selection until the main loop runs out of more urgent work, so in a busy program two boxes can look selected at once. Make the box that was left give up its selection at that announcement, whatever kind of widget took the focus. A box still waiting for its own announcement must not be selected early.

A due selection has three ways to be made today: the ATK focus tracker, the idle handler of G_PRIORITY_LOW, and a direct call to SelectNowIfDue. The tracker, Announced, looks only at the widget that is being announced. If that widget is an entry, its own selection is made, and nothing else happens. The box that the focus has just left is never the announced widget, so its deselection falls through to the idle handler, or to a key or click that reaches that box.

The idle handler is a sound fallback but a poor main route. GLib runs it only once no source of higher priority is ready, so a program that keeps such sources ready can hold it back for a long time. Meanwhile the new box has its selection and the old one still shows its own. The reason for waiting has already gone by then: the box left behind is read as "unselected" only while it is still Orca's focus, and the announcement is what ends that.

Take a box A that holds "12.5" with all four characters selected and the caret at 4. edit_box.cpp calls SelectOnceAnnounced(widget, caret, caret), which here stores Start 4 and End 4 and sets the idle handler. Suppose the focus goes to a button. Announced gets the button, GTK_IS_ENTRY is false, and A keeps 0 to 4 selected until the idle handler runs. With the new code the same announcement finds A among the waiting boxes, sees that it is no longer the focus of its window, and selects 4 to 4, which leaves only the caret.

Now suppose the focus goes to a box B through FocusBox(widget, 0, -1), as forms.cpp does. At present the announcement of B selects the whole of B, and A stays selected beside it. With the new code B is handled first, as now, and A follows within the same call of the tracker. Both selection events still come after the focus event, because GTK's bridge to AT-SPI runs before our tracker.

To do this, Announced has to find boxes other than the one it is given, and the state hangs on each box as object data, which cannot be enumerated. So I keep a list, DueBoxes, with one rule: a box is in it exactly while its Source is set. SelectOnceAnnounced appends the box when it sets the idle handler, and a single helper, StopWaiting, removes both the handler and the list entry. A later call for a box that is already waiting only replaces Start and End, so no box is listed twice.

Raising the priority of the idle handler would be a smaller change, but it would be the wrong one. GTK makes its announcement from idle handlers too, so a handler at or above their priority could run before the announcement and bring back the very problem that the delay avoids. Remembering just the last box that was left is not enough either, since the focus can pass through several boxes before one announcement arrives, and each of them may have a deselection due.

The delicate question is which waiting boxes may be dealt with. A box that is about to be announced is waiting as well, and if some other announcement comes first, selecting in it would put its events ahead of its own announcement and leave its label unsaid. I therefore skip every box for which gtk_widget_is_focus is true. I prefer that function to gtk_widget_has_focus because it asks about the focus widget of the box's own window, so it also protects a box in a window that is not active yet. The price is that a box whose whole window loses the focus keeps waiting for the idle handler, exactly as it does now.

Making a selection can run signal handlers of the program, and those may make another selection due, make one early or destroy a box. Walking DueBoxes directly would then be unsafe. SelectInBoxesLeft walks a copy that holds a reference to each box, and SelectNowIfDue returns at once for a box that is no longer due. A box that becomes due during the walk is not in the copy, so it waits for the next announcement or for its idle handler.

The end of a box's life needs care too, because DueBoxes holds no references of its own. The destroy function of the object data already removes the idle handler, and it now calls StopWaiting, so the list entry goes at the same moment. That function receives only the data, which is why TDueSelection gains a Box member. At that point the pointer is only compared by g_list_remove, never dereferenced.

SelectWhenIdle can now simply call SelectNowIfDue. This means that g_source_remove is called on the source being dispatched, which GLib allows, and the handler still returns G_SOURCE_REMOVE. I use a GList instead of a std::vector because a plain pointer has no destructor that could run at exit before the last box goes.

A test should put two entries and a button in one window, make a selection due in the first entry, move the focus and call the tracker route with the button's accessible before the main loop reaches low priority. The first entry should then have no selection and its caret at the given position. A second case should make a selection due in the focused entry, announce the button, and check that the entry is still unselected until its own announcement. A third should destroy a waiting box and then announce another widget. Whether Orca stays silent about the box left behind still has to be checked by ear.

@@ -8,7 +8,10 @@
 // - The box left behind, deselected at its focus-out, is still Orca's focus
 //   then, and is read as "unselected".
 // When it is made, whichever comes first:
-// - as GTK announces the focus (an ATK focus tracker);
+// - as GTK announces the focus (an ATK focus tracker): first the selection
+//   of the box announced, then those of the boxes that the focus has left,
+//   whatever widget it went to. Orca has moved on from them by then, and
+//   does not read them as "unselected";
 // - else from an idle handler of G_PRIORITY_LOW, which GLib runs only once
 //   no source of higher priority is ready, after GTK's announcement;
 // - else at a key or click that reaches the box first, from a source of
@@ -18,21 +21,37 @@
 namespace {
 
 struct TDueSelection {
+    GtkWidget* Box = nullptr;  // the box that it belongs to
     guint Source = 0;  // the idle handler that makes it; 0: none due
     int Start = 0, End = 0;
 };
 const char DueKey[] = "padwright-due-selection";
+
+// The boxes whose selection is due, the longest due first. A box is listed
+// exactly while its `Source` is set; the list holds no reference to it.
+GList* DueBoxes = nullptr;
+
+// Takes back the idle handler and the place in the list, if there are any.
+void StopWaiting(TDueSelection& due)
+{
+    if (!due.Source)
+        return;
+    g_source_remove(due.Source);
+    due.Source = 0;
+    DueBoxes = g_list_remove(DueBoxes, due.Box);
+}
 
 TDueSelection& DueSelection(GtkWidget* box)
 {
     auto* due = static_cast<TDueSelection*>(g_object_get_data(G_OBJECT(box), DueKey));
     if (!due) {
         due = new TDueSelection;
-        // Goes with the box, and takes its idle handler along.
+        due->Box = box;
+        // Goes with the box, and takes its idle handler and its place in
+        // the list along.
         g_object_set_data_full(G_OBJECT(box), DueKey, due, [](gpointer data) {
             auto* gone = static_cast<TDueSelection*>(data);
-            if (gone->Source)
-                g_source_remove(gone->Source);
+            StopWaiting(*gone);
             delete gone;
         });
     }
@@ -46,22 +65,39 @@
 
 gboolean SelectWhenIdle(gpointer data)
 {
-    auto* box = static_cast<GtkWidget*>(data);
-    TDueSelection& due = DueSelection(box);
-    due.Source = 0;
-    Select(box, due);
+    SelectNowIfDue(static_cast<GtkWidget*>(data));
     return G_SOURCE_REMOVE;
+}
+
+// Makes the selections due in the boxes that the focus has left. A box that
+// is still the focus of its window waits for its own announcement: selected
+// at another widget's, its label would go unsaid.
+void SelectInBoxesLeft()
+{
+    // A selection runs the program's handlers, which may change the list or
+    // destroy a box: hence a copy, with a reference to each box.
+    GList* boxes = g_list_copy_deep(DueBoxes, [](gconstpointer box, gpointer) -> gpointer {
+        return g_object_ref(const_cast<gpointer>(box));
+    }, nullptr);
+    for (GList* at = boxes; at; at = at->next) {
+        auto* box = static_cast<GtkWidget*>(at->data);
+        if (!gtk_widget_is_focus(box))
+            SelectNowIfDue(box);
+    }
+    g_list_free_full(boxes, g_object_unref);
 }
 
 // GTK's announcement itself, where there is one. ATK's focus trackers run
 // in the order they were added: GTK's bridge to AT-SPI (added as GTK
 // starts) runs before ours. So the box's selection follows the focus event
-// at once, before a screen reader can ask the box what it shows.
+// at once, before a screen reader can ask the box what it shows. The boxes
+// left behind come next, also where the focus went to no box at all.
 void Announced(AtkObject* object)
 {
     GtkWidget* widget = GTK_IS_ACCESSIBLE(object) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(object)) : nullptr;
     if (widget && GTK_IS_ENTRY(widget))
         SelectNowIfDue(widget);
+    SelectInBoxesLeft();
 }
 
 void TrackAnnouncements()
@@ -81,8 +117,10 @@
     TDueSelection& due = DueSelection(box);
     due.Start = start;
     due.End = end;
-    if (!due.Source)
-        due.Source = g_idle_add_full(G_PRIORITY_LOW, SelectWhenIdle, box, nullptr);
+    if (due.Source)
+        return;  // waits already, and is listed
+    due.Source = g_idle_add_full(G_PRIORITY_LOW, SelectWhenIdle, box, nullptr);
+    DueBoxes = g_list_append(DueBoxes, box);
 }
 
 void SelectNowIfDue(GtkWidget* box)
@@ -90,8 +128,7 @@
     auto* due = static_cast<TDueSelection*>(g_object_get_data(G_OBJECT(box), DueKey));
     if (!due || !due->Source)
         return;
-    g_source_remove(due->Source);
-    due->Source = 0;
+    StopWaiting(*due);
     Select(box, *due);
 }
 
